Completion should understand one-letter flags written the way the command-line parser reads them. Today a value attached to its letter, such as `-npu`, gets no value candidates. A group such as `-tn`, where a boolean precedes a flag that takes a value, is not recognised either, so the word after it is completed as an ordinary argument and counted as one later. We want value candidates in both situations, returned with the typed flag text in front when the value is attached. `-n pu`, `-n=pu`, `--name pu` and `--name=pu` must keep completing as they do now.

The gap comes from `namedFlag`. For a word that does not start with `--`, it cuts the text at the first `=` and accepts what is left only if that is exactly two characters long. `-n` and `-n=pu` therefore resolve to a flag, while `-npu` and `-tn` resolve to nothing. `ParseFlags` is documented as accepting `-nvalue` and grouped one-letter booleans, so completion understands less than the parser does. The mixed form, booleans followed by one flag with a value, probably follows from those two rules, but I still have to check it against `ParseFlags`.

The missing recognition shows up in two ways. When the word under the cursor is `-npu`, it contains no `=`, so `CompleteWords` passes it straight to `completeFlags` and never asks the flag's own completer. When the previous word is `-tn`, `takesNextWord` returns false because `namedFlag` returned a null pointer. The value is then completed as a positional argument, and once it is typed it probably also counts as one for the words that follow.

Both places need the same two facts: which flag takes a value, and where that value begins. I put them together in a small `ValueFlag` result, where `start` is an offset into the word, or `npos` when the value is the next word. Simply relaxing the length check in `namedFlag` would not be enough, because the caller would still split at `=`, and `-npu` has none. A separate branch for attached values in `CompleteWords` would leave `takesNextWord` with its own idea of the syntax, and the two could drift apart.

For one-letter words, `valueFlag` walks the letters from index 1. A boolean lets the walk continue, an unknown letter ends it with no flag, and the first flag of another kind owns the rest of the word. If that letter is the last character, the value is the next word. If an `=` follows it directly, the value starts after the `=`, which keeps the present handling of `-n=pu`. An `=` further on belongs to the value, so `-npu=x` asks the completer about `pu=x`.

Take a text flag `name` with the letter `n`, whose completer offers `pump`, and a boolean with the letter `t`. For `-npu`, the present code goes to `completeFlags`, which probably has no match for it. The new code gets `start` 2, completes `pu`, and puts `-n` in front, giving `-npump`. For the words `-tn` and then `pu`, the present `takesNextWord` says false; now it says true, and `pu` goes to the completer of `name`, which gives `pump`.

The existing forms keep their results. `--name=pu` has `start` 7, so the head is still `--name=`. A bare `-n` or `--name` under the cursor has `start` equal to `npos` and still goes to `completeFlags`. An empty value such as `-n=` has `start` 3, the length of the word, and `substr` accepts that offset and returns an empty string.

One route does change. A word with an `=` whose flag is boolean or unknown, such as `--force=t`, used to return an empty completion directly, and now it reaches `completeFlags`. Flag names should not contain `=`, so nothing should match there, but a test should pin the empty result and the directive that suppresses file names. Flags that complete to file extensions also deserve a check: for an attached value the shell scripts receive the extensions without the prefix, as already happens with `--name=`, and how they treat the typed letter is up to them.

Tests should cover `-npu`, `-tnpu` and `-tn=pu` under the cursor, each returning the candidate with its typed head. They should also cover `-tn` as the previous word, and `-tn pump` followed by an empty word, where the first positional argument must still be the one completed. A group with an unknown letter, such as `-xn`, should stay unrecognised, and `-n pu` and `-n=pu` belong in the same tests to guard the old behaviour.

@@ -26,19 +26,37 @@
   return completion;
 }
 
-// The flag named by `word` ("--name", "-n", "--name=...", "-n=..."), if any.
-Flag* namedFlag(Command& cmd, std::string word) {
-  if (word.size() < 2 || word[0] != '-') return nullptr;
-  word = word.substr(0, word.find('='));
-  if (startsWith(word, "--")) return cmd.flags.Find(word.substr(2));
-  return word.size() == 2 ? cmd.flags.FindShort(word[1]) : nullptr;
+// A flag that takes a value, as named by a word, and where its value starts
+// in that word; npos when the value is the next word.
+struct ValueFlag {
+  const Flag* flag = nullptr;
+  size_t start = std::string::npos;
+};
+
+// The flag with a value that `word` names, if any: "--name", "--name=...", or
+// a one-letter flag, which booleans may precede ("-n", "-n...", "-n=...", "-tn").
+ValueFlag valueFlag(Command& cmd, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  if (startsWith(word, "--")) {
+    const size_t eq = word.find('=');
+    const Flag* flag = cmd.flags.Find(word.substr(0, eq).substr(2));
+    if (flag == nullptr || flag->kind == FlagKind::Bool) return {};
+    return {flag, eq == std::string::npos ? eq : eq + 1};
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = cmd.flags.FindShort(word[i]);
+    if (flag == nullptr) return {};
+    if (flag->kind == FlagKind::Bool) continue;
+    if (i + 1 == word.size()) return {flag, std::string::npos};
+    return {flag, word[i + 1] == '=' ? i + 2 : i + 1};
+  }
+  return {};
 }
 
-// Whether `word` is a flag whose value is the next word ("--name", "-n").
+// Whether `word` is a flag whose value is the next word ("--name", "-n", "-tn").
 bool takesNextWord(Command& cmd, const std::string& word) {
-  if (word.find('=') != std::string::npos) return false;
-  const Flag* flag = namedFlag(cmd, word);
-  return flag != nullptr && flag->kind != FlagKind::Bool;
+  const ValueFlag named = valueFlag(cmd, word);
+  return named.flag != nullptr && named.start == std::string::npos;
 }
 
 // Keeps the candidates that start with `toComplete` (file extensions are
@@ -63,23 +81,22 @@
   Located found = Locate(root, words);
   Command& cmd = *found.command;
   if (startsWith(toComplete, "-")) {
-    const size_t eq = toComplete.find('=');
-    if (eq == std::string::npos) return completeFlags(cmd, toComplete);
-    // "--name=partial": the value, given back with the flag in front.
-    const Flag* flag = namedFlag(cmd, toComplete);
-    if (flag == nullptr || flag->kind == FlagKind::Bool) return Completion{{}, true};
-    const std::string head = toComplete.substr(0, eq + 1);
-    Completion completion = completeValue(*flag, toComplete.substr(eq + 1));
+    const ValueFlag named = valueFlag(cmd, toComplete);
+    if (named.start == std::string::npos) return completeFlags(cmd, toComplete);
+    // "--name=partial", "-npartial": the value, given back with the flag in front.
+    const std::string head = toComplete.substr(0, named.start);
+    Completion completion = completeValue(*named.flag, toComplete.substr(named.start));
     if (completion.fileExtensions.empty()) {
       for (auto& candidate : completion.candidates) candidate.insert(0, head);
     }
     return completion;
   }
   if (!found.rest.empty() && takesNextWord(cmd, found.rest.back())) {
-    return completeValue(*namedFlag(cmd, found.rest.back()), toComplete);
+    return completeValue(*valueFlag(cmd, found.rest.back()).flag, toComplete);
   }
 
-  // Flag values are not positional arguments: "-n pump" counts for nothing.
+  // Flag values are not positional arguments: "-n pump", "-tn pump" and
+  // "-npump" count for nothing.
   Args positional;
   bool flagsEnded = false;
   for (size_t i = 0; i < found.rest.size(); ++i) {
